Five of the `ModuleLogTest` cases set the same fake time, 3 March 2017 09:00, before they open the log, and the cases that use a log client also repeat the INI and library setup. This hides the one thing in which each case differs. Please put that shared preparation in one place, so that each of these tests shows mainly its own condition and result. The missing-client case should also check the text of the hour file, because today it accepts any file that exists. Test names and existing checks must keep their meaning.

Five tests in this fixture construct `ScopedFakeClock clock(At(2017, 3, 3, 9, 0, 0, 0))` immediately before `OpenModuleLog()`: the unwritable folder, the server that takes lines, the declined lines, the client without all functions and the missing client. None of them is about time. They need a fixed hour only so that a log folder or a line has a predictable name or prefix. Three of them also call `WriteIni` and `CopyClient` as a pair, and two end with the same comparison of the 09 hour file.

The repetition makes the differences hard to see. `DeclinedLinesStillReachTheFile` is about the client answer "0", and `ClientWithoutAllFunctionsIsNotUsed` is about the "partial" library, yet in both that detail sits among setup lines that look alike. It has also let the checks drift apart. The first two fallback tests compare the whole file text, while `MissingClientLeavesTheFileLog` only asks whether the file exists.

I make the common time a fixture member, `clock_`, initialised with the same `At` call. The alternative is a helper that creates the clock and opens the log, but a local `ScopedFakeClock` would end when that helper returns, and the class cannot be copied. Holding it in a `std::optional` would work, but it adds an include and an empty state that no test needs. A plain member lives for the whole test and is constructed before `SetUp` runs.

A test that needs another moment can still declare its own clock. `ScopedFakeClock` is documented to support nesting, and an inner one gives the outer time back when it ends, so such tests need no change. One small difference is that the fake time now stays in force during `TearDown` as well. I expect no effect from that, since closing the log probably does not depend on the time, and the fake time is a valid one in any case.

For the client setup I add `OpenWithClient`, which writes the INI value, copies the library variant and opens the log, in that order. I leave `LOGCLIENT_ANSWER` out of it, because the answer is the very condition that the server test and the declined test are about, and the partial client test sets none. Both tests therefore still set the variable themselves before the log is opened. `MissingClientLeavesTheFileLog` keeps its direct `WriteIni("srv")` and `OpenModuleLog()`, since the absence of a copied library is its whole point.

`ExpectOnlyLineInFile` holds the shared ending: it logs one text and compares the complete 09 hour file with that text in its timed form. For "both" the expected content is "09:00:00.000 both\r\n", both under the present lines and through the helper. For "file only" it is likewise "09:00:00.000 file only\r\n". The helper also expects `LogMessage` to return true, which these three tests ignore today. That function is documented to return false only when there is no log or the write raised an error, and neither applies here.

The missing-client case is where the result gets stricter. Today, after `LogMessage("x")`, an empty hour file or one with a wrong time would pass, because `fs::exists` is the only check on it. With the helper the file must read exactly "09:00:00.000 x\r\n", so a file that is absent or empty fails, and so does one with an extra line. This should hold with the program as it stands, because the client without all functions already leaves exactly one timed line in the same situation. The `HasServer()` check stays beside it.

A failed comparison inside the helper is reported at the helper's line, but the test framework still names the running test, and each test calls the helper once, so the source stays clear. The `HasServer` and trace file checks stay in the individual tests because they differ between cases. I do not add a `HasServer` check to the declined case, since whether the answer "0" also affects the client's initialisation would have to be checked first. No test is renamed, so filters by test name keep working.

@@ -85,8 +85,23 @@
                    const std::string& prefix = "") {
     return dir_ / "Logs" / day / (prefix + hour + "_" + module_ + ".log");
   }
+  // Opens the log with `server` in the INI file and that variant of the client library beside the
+  // host executable. A test that needs a certain LOGCLIENT_ANSWER sets it before this call.
+  void OpenWithClient(const std::string& server, const std::string& variant) {
+    WriteIni(server);
+    CopyClient(variant);
+    OpenModuleLog();
+  }
+  // Logs one line at the time of clock_ and expects the hour file to hold that line and no other.
+  void ExpectOnlyLineInFile(const std::string& text) {
+    EXPECT_TRUE(LogMessage(text));
+    EXPECT_EQ(ReadFile(LogFile("2017_03_03", "09")), "09:00:00.000 " + text + "\r\n");
+  }
   fs::path dir_;
   std::string module_;
+  // The time of each test that does not care which one it is. A test that needs another time
+  // declares its own clock, which takes precedence while it is alive.
+  ScopedFakeClock clock_{At(2017, 3, 3, 9, 0, 0, 0)};
 };
 
 TEST_F(ModuleLogTest, TimedLineGoesToTheHourFile) {
@@ -147,7 +162,6 @@
     // Read and search stay allowed, so only creating the Logs folder fails.
     chmod(dir_.string().c_str(), 0555);
   }
-  ScopedFakeClock clock(At(2017, 3, 3, 9, 0, 0, 0));
   OpenModuleLog();
   ASSERT_NE(GetModuleLog(), nullptr);
   // LogMessage returns true although the line is lost; the failure shows only in the results of
@@ -158,11 +172,8 @@
 }
 
 TEST_F(ModuleLogTest, ServerTakesLines) {
-  WriteIni("server:1");
-  CopyClient("");
   setenv("LOGCLIENT_ANSWER", "1", 1);
-  ScopedFakeClock clock(At(2017, 3, 3, 9, 0, 0, 0));
-  OpenModuleLog();
+  OpenWithClient("server:1", "");
   ASSERT_TRUE(GetModuleLog()->HasServer());
   EXPECT_TRUE(LogMessage("to server"));
   GetModuleLog()->WriteTo("plain", "PX");
@@ -181,36 +192,26 @@
 }
 
 TEST_F(ModuleLogTest, DeclinedLinesStillReachTheFile) {
-  WriteIni("srv");
-  CopyClient("");
   // With the answer 0 the client does not take the line, so it must appear in the file in the
   // usual timed form.
   setenv("LOGCLIENT_ANSWER", "0", 1);
-  ScopedFakeClock clock(At(2017, 3, 3, 9, 0, 0, 0));
-  OpenModuleLog();
-  LogMessage("both");
-  EXPECT_EQ(ReadFile(LogFile("2017_03_03", "09")), "09:00:00.000 both\r\n");
+  OpenWithClient("srv", "");
+  ExpectOnlyLineInFile("both");
 }
 
 TEST_F(ModuleLogTest, ClientWithoutAllFunctionsIsNotUsed) {
-  WriteIni("srv");
-  CopyClient("partial");
-  ScopedFakeClock clock(At(2017, 3, 3, 9, 0, 0, 0));
-  OpenModuleLog();
+  OpenWithClient("srv", "partial");
   ASSERT_NE(GetModuleLog(), nullptr);
   EXPECT_FALSE(GetModuleLog()->HasServer());
-  LogMessage("file only");
-  EXPECT_EQ(ReadFile(LogFile("2017_03_03", "09")), "09:00:00.000 file only\r\n");
+  ExpectOnlyLineInFile("file only");
   EXPECT_FALSE(fs::exists(dir_ / "trace.txt")) << "DLL_Initialize is never called";
 }
 
 TEST_F(ModuleLogTest, MissingClientLeavesTheFileLog) {
   WriteIni("srv");
-  ScopedFakeClock clock(At(2017, 3, 3, 9, 0, 0, 0));
   OpenModuleLog();
   EXPECT_FALSE(GetModuleLog()->HasServer());
-  LogMessage("x");
-  EXPECT_TRUE(fs::exists(LogFile("2017_03_03", "09")));
+  ExpectOnlyLineInFile("x");
 }
 
 // Runs without the fixture, so it closes any log itself before checking that LogMessage reports
